An ambient item with a single train, which is the default, always gets the same blue livery, so every lone train a player passes looks alike. Route authors should be able to write `livery=blue`, `yellow`, `green` or `pink` on an ambient item to choose its first train's colour, with later trains continuing in the existing order. Items without it must look as they do now, and an unknown name should warn and fall back to blue.

`BuildAmbient` picks each train's tint with `liveries[t % 4]`, where `t` is the train's index inside its own group. The index restarts at 0 for every item, and `trains` falls back to 1 when the route does not give it. The usual group therefore only ever uses the first entry, `{0.25f, 0.45f, 0.85f, 1}`, which is blue. The yellow, green and pink entries appear only when an item asks for two or more trains, and even then blue leads. The colours already exist, but a route has no way to reach them for a lone train.

I want the item to name the livery of its first train and let the rest of the group continue round the table from there. Rotating automatically across items would also add variety, but it would change how existing levels look and make a train's colour depend on build order. Accepting raw colour components would be more flexible, but it would invite tints that do not match the set, and a name is easier to read in a route description. Because a name has to be matched to a tint, the table becomes a list of name and tint pairs next to the ambient builder, and a small lookup returns the starting index.

With `trains=1` and `livery=green`, the present code ignores the parameter and gives `{0.25f, 0.45f, 0.85f, 1}`. With the lookup the starting index is 2, so the train gets `{0.55f, 0.75f, 0.55f, 1}`. With `trains=3 livery=pink`, the present code gives blue, yellow, green. The new start index is 3, so the indices are 3, 4 and 5 modulo 4, which gives pink, blue, yellow. Since `trains` is clamped to at most 4 and the table has four entries, no two trains in a group share a livery wherever the rotation starts.

When `livery` is absent, `Text` returns an empty string and the lookup returns 0 without a warning, so the tints stay exactly as they are. An unrecognised name also returns 0, but it logs a warning, because a silent fallback would make a typo look like a deliberate choice. A misspelt colour is no reason to drop the whole group. The comparison is exact, so `Green` counts as unknown, in line with parameter keys being case-sensitive. I keep the warning a plain literal, without the offending name in it.

The builder receives item parameters as the route wrote them, so I expect the new key to arrive without any parser change, though whether the parser restricts keys per kind still has to be checked. A test should build an ambient item without `livery` and confirm the first locomotive's renderer colour is still the blue tint, then build one with `trains=3 livery=pink` and check the wrap-around order. A third case with an unknown name should still produce the group, in blue.

@@ -392,6 +392,27 @@
 
 // ---------------------------------------------------------------- ambient trains
 
+// The colours ambient trains wear, under the names a route gives them (`livery=`). The trains of one group
+// take them in this order.
+struct Livery {
+    const char* name;
+    glm::vec4 tint;
+};
+const Livery kLiveries[] = {{"blue", {0.25f, 0.45f, 0.85f, 1.0f}},
+                            {"yellow", {0.95f, 0.75f, 0.25f, 1.0f}},
+                            {"green", {0.55f, 0.75f, 0.55f, 1.0f}},
+                            {"pink", {0.85f, 0.55f, 0.75f, 1.0f}}};
+
+// Where in kLiveries the item's first train starts: at the livery it names, else at the first one.
+std::size_t FirstLivery(const RouteItem& item) {
+    const std::string wanted = item.params.Text("livery");
+    if (wanted.empty()) return 0;
+    for (std::size_t i = 0; i < std::size(kLiveries); ++i)
+        if (wanted == kLiveries[i].name) return i;
+    tw::Log::Warning("ambient item with an unknown livery; blue is used");
+    return 0;
+}
+
 tw::GameObject* AmbientVehicle(tw::World& world, tw::GameObject* parent, const char* name, const char* mesh,
                                glm::vec4 tint, float length) {
     tw::GameObject* g = MakeChild(world, parent, name);
@@ -433,10 +454,7 @@
     npc->route = container;
 
     int trains = std::clamp(int(item.params.Number("trains", 1.0)), 1, 4);
-    const glm::vec4 liveries[] = {{0.25f, 0.45f, 0.85f, 1},
-                                  {0.95f, 0.75f, 0.25f, 1},
-                                  {0.55f, 0.75f, 0.55f, 1},
-                                  {0.85f, 0.55f, 0.75f, 1}};
+    const std::size_t firstLivery = FirstLivery(item);
     // Trains stand one behind the other from the start of the track, facing along it.
     glm::vec3 head = p.path[std::min<std::size_t>(2, p.path.size() - 1)];
     glm::vec3 dir = glm::normalize(p.path[2] - p.path[1]);
@@ -444,7 +462,7 @@
     float back = 0;
     npc->trainLocomotive.resize(std::size_t(trains));
     for (int t = 0; t < trains; ++t) {
-        glm::vec4 tint = liveries[t % 4];
+        glm::vec4 tint = kLiveries[(firstLivery + std::size_t(t)) % std::size(kLiveries)].tint;
         tw::GameObject* loco =
             AmbientVehicle(world, locos, "AmbientLoco", "Models/Locomotive", tint, kLocomotiveLength);
         PlaceWorld(loco, head - dir * back, facing);
